The fixture's trace hook can record that it ran, but a test cannot make it then fail with a chosen exit status. Let tests pick that status, and pin that RunHook reports it and runs neither the next hook nor the operation.

The helper `record()` builds a `/bin/sh -c` line whose script is a single `echo` appended to the trace file. The shell exits with the status of that `echo`, so whenever the line is written the hook also succeeds. A test that wants a failing hook therefore has to use some other command, and that command leaves no line in the trace. Nothing in the trace then tells a hook that ran and failed from one that never started. The status such a command gives is also probably just 1, which a runner with a fixed text would satisfy too.

I give `record()` an `exitCode` parameter that defaults to 0, so existing calls without an argument still compile and still produce a hook that succeeds after writing. A second helper would have to repeat the quoting and the list of variables, and a handwritten script inside the new test would do the same. The exit is joined with `&&` instead of a semicolon. If the `echo` cannot write to the trace, the shell keeps the failing status of the `echo`, whereas `; exit 0` would hide that failure. The `&&` sits inside the single quotes, so it stays part of the script word and the line still ends in a quote, not in an ampersand.

For example, `record()` today gives a script ending in `>> <trace>`, and with the parameter it ends in `>> <trace> && exit 0`, which has the same outcome. `record(3)` does not compile today. With the parameter it appends the same line of variables and then exits with 3.

The new test puts `record()`, `record(3)` and `record()` under `before_upload`. The error text must be `exit status 3`, a number that cannot be mistaken for the common status 1. The trace must hold exactly two `before_upload` lines: a third would mean that the runner went on after the failure, and an `op` line would mean that the operation still ran. The destination is empty, so the expected variables use the scope root there, as the contract of `RunHook` states.

@@ -144,12 +144,13 @@
     }
     void TearDown() override { stdfs::remove_all(dir); }
 
-    // A hook line appending the hook variables to the trace file.
-    std::string record() const {
+    // A hook line appending the hook variables to the trace file, then ending with exitCode.
+    std::string record(int exitCode = 0) const {
         // The single quotes keep the script one word for splitWords, and leave the $ names to
-        // /bin/sh, which expands them from its environment.
+        // /bin/sh, which expands them from its environment. With && a failed write still fails
+        // the hook.
         return "/bin/sh -c 'echo \"$TRIGGER|$FILE|$DESTINATION|$SCOPE|$USERNAME\" >> " + trace +
-               "'";
+               " && exit " + std::to_string(exitCode) + "'";
     }
     // A missing trace file reads as empty text, so an expected "" means that neither a hook nor
     // the operation wrote anything.
@@ -234,6 +235,19 @@
     }
 }
 
+// The failing hook leaves its own line, so the trace shows that it ran and that neither the next
+// hook nor the operation did.
+TEST_F(RunHookTest, ReportsTheExitStatusOfTheFailedHook) {
+    (*settings.Commands)["before_upload"] = {record(), record(3), record()};
+    Runner runner(&settings);
+    auto r = runner.RunHook(appendOp("op"), "upload", "/f", "", user);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "exit status 3");
+    std::string root = (dir / "scope").string();
+    std::string line = "before_upload|" + root + "/f|" + root + "|/users/ann|ann\n";
+    EXPECT_EQ(traceText(), line + line);
+}
+
 TEST_F(RunHookTest, TrailingAmpersandDoesNotWait) {
     // The hook waits for a file that only appears after RunHook has
     // returned; run blocking, it would give up and fail after ten seconds.
